The code page 1251 tests check the conversions more closely than the answers given alongside them. The byte loop and the fallback loop never ask whether their text fits the code page, so a wrong answer from fitsCp1251 for one defined byte could pass unnoticed.

Please have the fit check agree with the conversions for every defined byte and every fallback sample, and show that one misfit anywhere in a text is enough. The encoding reported by fromUtf8OrCp1251 needs the same care: lone bytes, longer UTF-8 sequences, mixed input, and calls that do not ask for the encoding.

The header offers two conversions, toCp1251 and fromCp1251, and two answers that go with them: fitsCp1251, and the isCp1251 flag of fromUtf8OrCp1251. The conversions have broad tests. The round-trip loop goes through all byte values except 0x98, and the fallback loop compares toCp1251 with the expected bytes of each sample. Neither loop calls fitsCp1251, so what it says about those same characters goes unchecked there.

This matters because fitsCp1251 probably has its own path through the code page, or at least its own condition on top of a shared lookup. Take the byte 0xA5, which is Ґ. Under the present loop, fromCp1251 gives Ґ, toCp1251 gives 0xA5 back, and the test passes. If fitsCp1251 wrongly refused Ґ, that loop would still pass. A caller who uses the answer to decide whether text can be stored without loss would then be misled while the conversions are fine.

The most direct remedy is to ask the question where the characters already are. In the round-trip loop I keep the existing comparison, decode the byte into a QString, and expect it to hold exactly one UTF-16 unit and to fit. The size check is there because an empty string also fits, as the existing QString() case shows. Without it, the fit check could succeed on nothing. For 0xA5 the new checks therefore need a size of 1 and a true answer. The byte 0x98 stays skipped, since the code page leaves it undefined and I have no grounds to expect anything for it.

For the fallback samples I could add an expected answer to each row of the table. I prefer to derive it: text fits exactly when its expected bytes read back as the same text. For Café the bytes are Cafe, which read back as Cafe, so the comparison is false and fitsCp1251 must say false. For a text whose characters all have their own bytes, the comparison is true and the answer must be true. The rule also applies to any sample added later, with no further column to keep in step.

A derived rule has one weakness: it leans on fromCp1251. If that function and fitsCp1251 shared a mistake, both sides could agree and still be wrong. So the fitting test also gets literal text that does not pass through a decoder. It already accepts Ёё№—€ plain. I add Ukrainian and Serbian letters and the no-break space, all of which the code page holds.

The refusals need more than Café, where the misfit is the last character. A check that looked only at the end of the text would handle that case. I put é first, in the middle and last among characters that do fit, and expect false each time. I also include a combining accent and a zero-width space, because the header says toCp1251 lets such characters go. Dropping a character is not the same as having a place for it, and the comment above the Café check already defines fitting as every character having its own byte. An emoji, which takes two UTF-16 units, and Ѐ, a Cyrillic letter outside the code page, complete the set.

The reported encoding has a similar gap. The neighbouring rows cover Язык in both encodings and an input cut off after \xD0, the first byte of a two-byte sequence. I add the three-byte form of €, the same sequence without its last byte, and a four-byte emoji. The shortened one, \xE2\x82, must come back as в followed by U+201A, with the flag true, because the header counts a cut-off sequence as invalid UTF-8.

Mixed input deserves its own row. In \xD0\xAF \xDF the first two bytes are a valid UTF-8 Я, but the lone \xDF at the end is not valid. The header requires UTF-8 throughout, so the whole input is read as code page 1251 and gives РЇ Я, with the flag true. A reader that decoded piece by piece would give Я Я instead, and this row tells the two apart.

The flag is also optional, since isCp1251 defaults to nullptr, yet the present loop always passes an address. I repeat each row without it and expect the same text. Beyond the rows, a separate test reads every defined byte on its own. Below 0x80 a single byte is complete UTF-8, and from 0x80 up it never is, so the flag must turn at 0x80. The text must equal what fromCp1251 gives on both sides, because the lower half of the code page is ASCII. As in the existing loop, the flag starts opposite to the expected value, which proves that the function sets it.

No existing check is removed or loosened, and the codec itself needs no change, because each expectation follows from the header's contract or from the layout of the two encodings. I leave out a byte order mark and an encoded U+FFFD, since the header does not say how those are treated and a test should not settle that by accident. The opening comment also needs a small update, so that it says the fit check is held to the conversions and that the reported encoding is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between text and code page 1251. It covers exact encoding of Cyrillic and
  * punctuation, a round trip of every defined byte, and fallback forms for characters the code page
- * lacks. It also covers the check of whether text fits the code page, and reading bytes as UTF-8
- * when they are valid UTF-8 and as code page 1251 otherwise.
+ * lacks. It also covers the check of whether text fits the code page, which is held to what the
+ * conversions give, and reading bytes as UTF-8 when they are valid UTF-8 and as code page 1251
+ * otherwise, together with the encoding that is reported.
  */
 #include "platform/text/Cp1251.h"
 
@@ -26,6 +27,10 @@
             continue; // the one byte that code page 1251 leaves undefined
         const QByteArray byte(1, char(b));
         EXPECT_EQ(text::toCp1251(text::fromCp1251(byte)), byte) << "byte " << b;
+        // The size is checked too, because an empty text would fit as well.
+        const QString character = text::fromCp1251(byte);
+        EXPECT_EQ(character.size(), 1) << "byte " << b;
+        EXPECT_TRUE(text::fitsCp1251(character)) << "byte " << b;
     }
 }
 
@@ -55,6 +60,9 @@
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(text::toCp1251(text), QByteArray(c.bytes));
+        // Text fits exactly when its bytes read back as the same text; a close form does not count.
+        const bool readsBack = text::fromCp1251(QByteArray(c.bytes)) == text;
+        EXPECT_EQ(text::fitsCp1251(text), readsBack);
     }
 }
 
@@ -66,6 +74,24 @@
     EXPECT_FALSE(text::fitsCp1251(QStringLiteral(u"Café")));
     EXPECT_TRUE(text::fitsCp1251(QStringLiteral(u"Ёё№—€ plain")));
     EXPECT_TRUE(text::fitsCp1251(QString()));
+    // The code page also holds Ukrainian and Serbian letters and the no-break space.
+    EXPECT_TRUE(text::fitsCp1251(QStringLiteral(u"Ґґ Єє Її Љљ Ћћ Џџ\u00A0")));
+
+    // One misfit is enough wherever it stands, even a character that toCp1251 would drop.
+    const char16_t *const misfits[] = {
+        u"éж№",
+        u"жé№",
+        u"ж№é",
+        u"ze\u0301",
+        u"a\u200Bb",
+        u"ж \U0001F600",
+        u"Ѐ",
+    };
+    for (const char16_t *misfit : misfits) {
+        const QString text = QString::fromUtf16(misfit);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(text::fitsCp1251(text));
+    }
 }
 
 TEST(Cp1251, ValidUtf8IsReadAsUtf8AndAnythingElseAsCp1251)
@@ -80,6 +106,11 @@
         {"\xD0\xAF\xD0\xB7\xD1\x8B\xD0\xBA", u"Язык", false},
         {"\xDF\xE7\xFB\xEA", u"Язык", true},
         {"cut off \xD0", u"cut off Р", true},
+        {"\xE2\x82\xAC", u"€", false},
+        {"\xE2\x82", u"в\u201A", true},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", false},
+        // A valid sequence does not save an input that is not UTF-8 throughout.
+        {"\xD0\xAF \xDF", u"РЇ Я", true},
         {"", u"", false},
     };
     for (const auto &c : cases) {
@@ -90,6 +121,22 @@
         bool cp1251 = !c.cp1251;
         EXPECT_EQ(text::fromUtf8OrCp1251(c.bytes, &cp1251), QString::fromUtf16(c.text));
         EXPECT_EQ(cp1251, c.cp1251);
+        // The text is the same when the caller does not ask for the encoding.
+        EXPECT_EQ(text::fromUtf8OrCp1251(c.bytes), QString::fromUtf16(c.text));
+    }
+}
+
+// A lone byte below 0x80 is complete UTF-8 and a lone byte from 0x80 up never is, so the reported
+// encoding turns at 0x80. The text is what code page 1251 gives on both sides.
+TEST(Cp1251, ALoneByteIsReportedAsCp1251OnlyFromTheUpperHalf)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x98)
+            continue; // undefined in code page 1251
+        const QByteArray byte(1, char(b));
+        bool cp1251 = b < 0x80; // opposite to the expected value
+        EXPECT_EQ(text::fromUtf8OrCp1251(byte, &cp1251), text::fromCp1251(byte)) << "byte " << b;
+        EXPECT_EQ(cp1251, b >= 0x80) << "byte " << b;
     }
 }
 
